On machines whose hardware threads are numbered in pairs, the smp bench can pin a two-thread search to one physical core, so it runs slower than it should and understates the scaling. Pinned runs should get separate physical cores first, while the number of cores available stays the same.

ownCores walks the affinity mask and returns the CPU numbers in ascending order. Those numbers are logical CPUs, and on some Linux machines the two hardware threads of one physical core have neighbouring numbers. The bench measures the parallel search with 1, 2, 4 and 8 threads, and each run probably takes its CPUs from the front of this list. Two search threads then compete for one core's execution units and caches while other cores sit idle, which costs node rate in the very code being timed.

The cure belongs in the order of the list, because whatever takes CPUs from its front then benefits without knowing about topology. Linux publishes the hardware threads of each core in thread_siblings_list, and all CPUs of one core read the same text there. I can therefore use the line itself as the core's identity and need not parse ranges. The first allowed CPU with a given line goes into cores, and later ones go into siblings, which is appended at the end. Dropping the siblings instead would shrink the list, and with it the CPUs left for the larger thread counts.

Take eight allowed CPUs paired as 0-1, 2-3, 4-5 and 6-7. The present loop gives 0, 1, 2, 3, 4, 5, 6, 7, so the first two entries share a core. The new loop gives 0, 2, 4, 6, 1, 3, 5, 7, so the first four entries are four separate cores. Where the pairs are 0,4 and 1,5 and so on, both loops give the same ascending order.

If the topology file cannot be read, as may happen in a container, the CPU counts as a core of its own, and with no readable files the order is the present one. An affinity mask that excludes a core's first hardware thread also works, since only allowed CPUs enter seen. A failed sched_getaffinity still returns an empty list. A check should pin down that the result holds exactly the CPUs of the mask, each once, and that no sibling comes before the first CPU of another core. The files are read while the list is built, so they should add nothing to the timed searches.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,25 @@
   uint64_t deciding = 0;  // the deciding thread's own nodes: its work to reach the depth
 };
 
-// this process's cores, in order
+// This process's logical CPUs: the first of every physical core in order, then the other hardware
+// threads of those cores. A run that takes them from the front shares no core before it has to.
 std::vector<int> ownCores() {
-  std::vector<int> cores;
+  std::vector<int> cores, siblings;
   cpu_set_t set;
   CPU_ZERO(&set);
   // A failed call returns an empty list, which benchSmp shows as 0 cores available.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
-  for (int c = 0; c < CPU_SETSIZE; c++)
-    if (CPU_ISSET(size_t(c), &set)) cores.push_back(c);
+  std::set<std::string> seen;
+  for (int c = 0; c < CPU_SETSIZE; c++) {
+    if (!CPU_ISSET(size_t(c), &set)) continue;
+    // Every CPU of one physical core reads the same line here. Without the file a CPU counts as a
+    // core of its own.
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/thread_siblings_list");
+    std::string line;
+    const bool firstOfCore = !std::getline(in, line) || seen.insert(line).second;
+    (firstOfCore ? cores : siblings).push_back(c);
+  }
+  cores.insert(cores.end(), siblings.begin(), siblings.end());
   return cores;
 }
 
